The work bounds on resolved values count a `!calc` expression or a plain literal as a single step, however long its text is. A definition that refers to one very long expression many times therefore stays inside the bounds, although the load takes far longer than the step count suggests. Long expressions and long literals should count in proportion to their length, for numbers and booleans alike, towards both the per-value and the per-file bound. Short values must cost exactly what they cost today. It is acceptable that a value with a mebibyte of such text is now refused. The comments about cost should match.

The bounds exist to keep the work of resolving a definition in proportion to what a real definition needs. They count steps, and a step only means something if it stands for a roughly constant amount of work. Today `CostOf` returns 1 for a plain literal and `resolver->cost` for a tagged value, and the table gives `!calc` a cost of 1. The text of the node never enters the calculation.

For the tags that go to the host a fixed number is a fair model. The comment above the constants explains it: a store or switch lookup takes about 10 us and a boot option about 200 us, mostly independent of what the node says. The same comment claims that a literal or an expression takes well under one microsecond. That holds for the expressions people normally write, but not for one of a hundred thousand characters, because the calc language evaluates an expression while reading it, so the time grows with the text.

Repetition is what makes this matter. The comment on the bounds already says that aliases can make one value refer to the same node many times over, and that many small values can each name such a node. Each of those references reads the whole expression again, yet adds only one step.

Take an expression of 100000 characters. Under the present lines it costs 1 step, so a file can name it 60000 times and spend 60000 of the 65536 steps in `kMaxFileSteps`, while about 6 GB of text is read. If the cost is 1 plus one step per 256 characters, the same expression costs 1 + 390 = 391 steps. A file then has room for 167 references, which come to 65297 steps, and the next one would bring the total to 65688.

The per-value bound behaves the same way. A `!calc` mapping with eleven local variables that all name that expression counts as 12 steps today. With the length included it comes to 1 + 11 × 391 = 4302, which is above the 4096 of `kMaxSteps`, while ten such variables give 3911 and still fit. A short expression such as `threads * 2` has 11 characters, and 11 / 256 is 0 in integer division, so it stays at 1 step.

I choose 256 characters per step, named `kTextPerStep`, for two reasons. It is large enough that typical expressions see no difference at all, and expressions of several hundred characters gain only a step or two. It also gives ceilings that are easy to state: since each text costs more than its length divided by 256, one value can read less than 1 MiB of literals and expressions, and one file less than 16 MiB. A smaller divisor would follow the real time more closely, but it would start charging extra for expressions that people may well write by hand.

Keeping short values unchanged is a hard requirement, not a convenience. Existing tests resolve a chain of doubling aliases whose level 11 gives 2048, and that chain probably sits right at the edge of the per-value bound. If a short expression cost even one extra step, such a value would stop resolving. Rounding the text part down and adding it to the existing fixed part avoids this.

The other obvious approach is a plain limit on the length of a single expression. I decide against it because it answers a different question. One long expression used once is harmless, and a moderate one used thousands of times is not. Only a charge that adds up over references separates the two, and the step counters already do that adding.

The length to charge depends on the shape of the node. A `!calc` scalar is itself the expression. A `!calc` mapping holds the expression under its `=` entry, and its other entries are local variables that are resolved through `ResolveNumber`, so they are charged on their own when that happens. `ExpressionLength` therefore counts only the `=` text of a mapping, because counting the local variables there too would charge them twice. I walk the entries and add up each `=` entry, so a mapping that repeats the key is charged for all of them, whichever one the resolver ends up using.

Measuring must not introduce failures of its own. A literal position can hold a sequence or a mapping, and `LiteralScalar` reports that as "Node is not a scalar."; a `!calc` node can be malformed in similar ways, and its resolver probably reports those. So `ScalarLength` returns 0 for anything that is not a scalar, and `ExpressionLength` skips keys that are not scalars. Such nodes then cost their fixed part and reach the same error as before. An invalid node still fails at `node.Tag()`, because `FindResolver` is called before the cost is worked out.

I put the measure into the table next to the fixed cost, as a function pointer that may be null. Each tag then still describes its cost completely in one row, and `CostOf` needs no comparison against a tag name. For `!config`, `!bootOption` and `!fss` the pointer is null: they start at 64 or 256 steps, and the names they carry are short next to that. The default of a `!config` or `!bootOption` node is resolved as a value of its own, so a long expression there is charged through the same path.

Plain literals have no row, so `CostOf` uses `ScalarLength` for them directly. They belong in the scheme because anything longer than a short whole number goes through the library's conversion, which has to read the whole text. `ResolveNumber` and `ResolveBool` both have to pass the node to `CostOf`, since both compute the charge at the point where they construct the guard.

One visible consequence is that a single literal or expression of 1048576 characters now costs 4097 steps and exceeds the per-value bound by itself. For a text of that size which is also not a valid number, the complaint is then about complexity and not about the conversion. I accept that, as no real definition comes near it. The charge still comes before the resolver runs, so a value that is refused is never evaluated.

Tests should pin the boundaries. An expression of 255 characters must cost the same as a one-character one, which can be checked by filling a budget to its limit. A long expression that is repeated through aliases must be refused in one value and across one budget, and must resolve normally when used once. The mapping form needs the same cases as the scalar form, with the long text under `=`, and a boolean case confirms that `ResolveBool` charges in the same way.

@@ -12,15 +12,37 @@
 
 using NumberResolver = double (*)(const YAML::Node&, const Calc::Variables&);
 using BoolResolver = bool (*)(const YAML::Node&, const Calc::Variables&);
+using TextMeasure = size_t (*)(const YAML::Node&);
 
 // The sources behind a tag, and what one resolution costs in steps of the
-// work bounds below.
+// work bounds below: a fixed part, and for some tags a part that grows with
+// the length of the text the resolver reads.
 struct TagResolver {
   const char* tag;
   NumberResolver number;
   BoolResolver boolean;
   long cost;
+  TextMeasure textLength;  // null when the fixed part stands for all the work
 };
+
+// Zero for a node that is not a scalar: its error is left to the resolver.
+size_t ScalarLength(const YAML::Node& node) {
+  return node.IsScalar() ? node.Scalar().size() : 0;
+}
+
+// The length of the expression of a "!calc" node: the scalar itself, or the
+// "=" entry of a mapping. The local variables of a mapping are values of their
+// own and are charged when they are resolved.
+size_t ExpressionLength(const YAML::Node& node) {
+  if (!node.IsMap()) return ScalarLength(node);
+  size_t length = 0;
+  for (const auto& entry : node) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == "=") {
+      length += ScalarLength(entry.second);
+    }
+  }
+  return length;
+}
 
 bool CalcIsTrue(const YAML::Node& node, const Calc::Variables& table) {
   return ResolveCalc(node, table) != 0.0;  // NaN counts as true
@@ -40,17 +62,23 @@
 }
 
 // A value read from the host goes through one of its libraries: a store or
-// switch lookup takes about 10 us, where a literal or an expression takes well
-// under one. A boot option compiles two regular expressions and searches the
-// command line with each: about 200 us, some milliseconds in a sanitized build.
+// switch lookup takes about 10 us, where a short literal or expression takes
+// well under one. A boot option compiles two regular expressions and searches
+// the command line with each: about 200 us, some milliseconds in a sanitized
+// build.
 constexpr long kHostLookupCost = 64;
 constexpr long kBootOptionCost = 256;
 
+// The time for a literal or an expression grows with its text, which is read
+// again for every alias that names it. Each full run of this many characters
+// costs one more step; shorter texts, as nearly all are, cost nothing extra.
+constexpr size_t kTextPerStep = 256;
+
 const TagResolver kTagResolvers[] = {
-    {"!calc", ResolveCalc, CalcIsTrue, 1},
-    {"!config", ResolveConfigNumber, ResolveConfigBool, kHostLookupCost},
-    {"!bootOption", ResolveBootOption, BootOptionIsTrue, kBootOptionCost},
-    {"!fss", FeatureSwitchNumber, FeatureSwitchIsOn, kHostLookupCost},
+    {"!calc", ResolveCalc, CalcIsTrue, 1, ExpressionLength},
+    {"!config", ResolveConfigNumber, ResolveConfigBool, kHostLookupCost, nullptr},
+    {"!bootOption", ResolveBootOption, BootOptionIsTrue, kBootOptionCost, nullptr},
+    {"!fss", FeatureSwitchNumber, FeatureSwitchIsOn, kHostLookupCost, nullptr},
 };
 
 // Values nest through the resolvers (a local variable of a "!calc" mapping,
@@ -59,9 +87,11 @@
 // times over, each level doubling the work, so the total number of steps of
 // one outermost value is bounded as well, and so is the total of all values of
 // one file under a ResolutionBudget: many small values can each name such a
-// node. A file's budget allows some thousands of pools of plain values, a
-// thousand store or switch lookups, or 255 boot options; real definitions stay
-// far below all three bounds.
+// node. Long texts count by their length, so a few long expressions are bounded
+// as many short ones are: one value reads less than 1 MiB of literals and
+// expressions, and one file less than 16 MiB. A file's budget allows some
+// thousands of pools of plain values, a thousand store or switch lookups, or
+// 255 boot options; real definitions stay far below all three bounds.
 constexpr int kMaxDepth = 64;
 constexpr long kMaxSteps = 4096;
 constexpr long kMaxFileSteps = 65536;
@@ -97,7 +127,18 @@
   throw Loader::Exception(node.Mark(), "Unexpected tag " + tag);
 }
 
-long CostOf(const TagResolver* resolver) { return resolver == nullptr ? 1 : resolver->cost; }
+// The steps of resolving the node itself, without the values nested in it. A
+// null resolver stands for a plain literal, whose whole text is read.
+long CostOf(const YAML::Node& node, const TagResolver* resolver) {
+  long cost = 1;
+  TextMeasure textLength = ScalarLength;
+  if (resolver != nullptr) {
+    cost = resolver->cost;
+    textLength = resolver->textLength;
+  }
+  if (textLength == nullptr) return cost;
+  return cost + static_cast<long>(textLength(node) / kTextPerStep);
+}
 
 const YAML::Node& LiteralScalar(const YAML::Node& node) {
   if (!node.IsScalar()) throw Loader::Exception(node.Mark(), "Node is not a scalar.");
@@ -126,7 +167,7 @@
 double ResolveNumber(const YAML::Node& node, const Calc::Variables& table) {
   // The library's invalid-node error comes from Tag().
   const TagResolver* resolver = FindResolver(node, node.Tag());
-  NestingGuard guard(node, CostOf(resolver));
+  NestingGuard guard(node, CostOf(node, resolver));
   if (resolver != nullptr) return resolver->number(node, table);
   double value;
   if (ReadShortInteger(LiteralScalar(node).Scalar(), value)) return value;
@@ -138,7 +179,7 @@
 
 bool ResolveBool(const YAML::Node& node, const Calc::Variables& table) {
   const TagResolver* resolver = FindResolver(node, node.Tag());
-  NestingGuard guard(node, CostOf(resolver));
+  NestingGuard guard(node, CostOf(node, resolver));
   if (resolver != nullptr) return resolver->boolean(node, table);
   bool value;
   if (!YAML::convert<bool>::decode(LiteralScalar(node), value)) {
